The click count that the remote's model receives depends on how quickly the GUI thread keeps up. When the model consumes a key event, the count should start again with the next press. If the GUI thread is briefly busy, though, presses read in the meantime still carry the old count, and the restart then hits a later press, even one of a different key. Double clicks are therefore missed or seen where there are none. The count should restart directly after the event that was consumed, however late the queued events are handled. Click intervals must still reflect when the reports were read.

The reading thread owns a `ClickCounter` and turns every report with a key into a finished `KeyEvent` before it queues the report for the GUI thread. The count is therefore fixed at the moment the report is read. Whether the model consumed the previous event is known only later, when `apply()` has run on the GUI thread and `handleKey()` has returned.

The two threads are linked by the atomic `consumed`. `apply()` stores true into it, and the reading thread calls `consumed.exchange(false)` at the next report with a key and restarts the counter if the flag was set. This is free of data races, but it is still a logical race: the flag says that some event was consumed, not which one. It works only if the GUI thread has handled press N before the thread reads press N+1.

In the normal case the pause after each report, 50 ms by default, gives the GUI thread enough time. A repaint, a dialog being built or a slow receiver can easily take longer than that. The thread then counts further presses with the flag still false, and those wrong counts are already stored in the queued effects.

Take a model that consumes a key event with `clickCount` 2, and four reports of key 0x71 that are all read while the GUI thread is busy. Under the present lines the flag is false at each of the four reads, so the events are queued with the counts 1, 2, 3 and 4. The model consumes the second one and then receives 3 and 4, although the third and fourth presses are a second double click. With the new lines the counts are 1, 2, 1 and 2, because the restart happens between the handling of the second and the third event.

The flag can also hit the wrong key. Suppose the model consumes a single press of 0x71, but the thread has already counted a first press of 0x72 as 1 before `apply()` stores the flag. The second press of 0x72 finds the flag set, restarts the counter and is counted as 1 again, so the double click on 0x72 is lost. When the counting follows the handling, the restart comes before the first press of 0x72 is counted, and the two presses count 1 and 2.

The cause is that the count depends on a decision made on the GUI thread but is computed elsewhere. So I want to count on the GUI thread, inside the queued call that carries the report. That call runs once per report and in report order, so it can count the press, pass it to `apply()`, and restart the counter if the model consumed the event.

The alternative of making the reading thread wait for `apply()` to finish would also give the right counts. It would tie reading to the speed of the GUI thread, though, and it invites a deadlock: the destructor requests interruption and waits for the thread, so a thread blocked on the GUI thread at that moment would never finish. Tagging the flag with a sequence number does not help either, since the counts already queued would still be wrong.

The time must not move along with the counting. If the queued call asked the clock itself, a stalled GUI thread would handle several presses within a few milliseconds, and slow clicks would look like fast ones. The reading thread therefore keeps calling `Clock::monotonicMs()` and sends the result together with the key code in a small `KeyPress`. For reports read at 0 ms and 700 ms and handled together at 900 ms, the counter still receives 0 and 700.

The counter needs a home that outlives an iteration of the loop and possibly `run()` itself, since queued calls can still be pending when the thread finishes. I keep it in a `std::shared_ptr` that `run()` creates and each queued lambda copies. The pointer's reference count is safe across threads, and the counter itself is used on the GUI thread only. Each run gets its own counter, so calls left over from an earlier run cannot disturb a new one. It also keeps the class declaration as it is.

The `consumed` member stays as the way `apply()` reports the model's answer, but now the lambda reads it immediately after `apply()` returns. The handling of a key may delete the listener, so the lambda holds a `QPointer` of its own and checks it before it touches `consumed`. If the listener is gone, there is nothing left to restart. The header's comment on `consumed` still says that the thread restarts its count, so that sentence should be reworded when the header is next touched.

One case deserves care: `handleKey()`, or a receiver of a notification, may run a nested event loop in which the next report is handled. I count the press before calling `apply()`, so presses are still counted in the order they were read and the interval between two of them cannot become negative. A press counted inside the nested loop cannot know the outer answer yet. It gets a running count, and the restart takes effect when the outer call returns.

The trace records compare the current key with `clicks.lastKey`, which the reading thread may no longer touch. A local `lastKey` in `run()` replaces it. It starts at 0 and is set after each report with a key, just as the counter's field probably is, so the records should keep their text and their choice between the two forms. Restarting the counter sets only `clickCount` to 0, so it never influenced that comparison.

A test should let the thread read several presses while the GUI thread processes no events, and then process them all at once. With a model that returns true at `clickCount` 2, four presses of one key should arrive as 1, 2, 1, 2. A second case should consume a press of one key and check that two following presses of another key count 1 and 2. With a clock moved by hand between the reads, a third case can check that `clickIntervel` reflects the read times and not the moment of handling.

@@ -13,6 +13,29 @@
 #include <QPointer>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The key of one report as the reading thread saw it, not yet counted.
+struct KeyPress
+{
+    int key = 0; // key code
+    // When the report was read. Click intervals are measured on the monotonic
+    // clock: a step of the wall clock must not make two slow clicks a double
+    // click. Taken on the reading thread, so that a busy GUI thread does not
+    // make two slow clicks a double click either.
+    qint64 time = 0;
+};
+
+// The click count of one run of the thread. The thread creates it and passes it
+// along with every report, but only the GUI thread counts with it: whether a
+// press counts one depends on what the model did with the press before, and
+// that is settled only when the model has handled it. Shared, because queued
+// calls may outlive run().
+using SharedClicks = std::shared_ptr<ClickCounter>;
+
+} // namespace
 
 HidDeviceListener::HidDeviceListener(DeviceContext* context)
     : context(context)
@@ -40,9 +63,10 @@
     // after this.
     bool serialKnown = !device->serialNumber.isEmpty();
     HidBackend* backend = HidBackend::instance();
-    // Click intervals are measured on the monotonic clock: a step of the
-    // wall clock must not make two slow clicks a double click.
-    ClickCounter clicks;
+    // Not to be touched on this thread once the first report is queued.
+    const SharedClicks clicks = std::make_shared<ClickCounter>();
+    // The key code of the last report that had one, for the trace records.
+    int lastKey = 0;
     uint8_t buffer[HidReport::Size];
 
     LOG_INFO() << "消息处理中...";
@@ -74,6 +98,7 @@
 
         const HidReport report = HidReport::decode(buffer, size_t(read));
         Effect effect;
+        KeyPress press;
         if (!serialKnown && report.hasIdentity) {
             serialKnown = true;
             effect.serial = report.serial();
@@ -84,18 +109,33 @@
             effect.status = HidDeiveStatus(report.battery, -1, 1);
         }
         if (report.key != 0) {
-            if (consumed.exchange(false))
-                clicks.restart();
+            press.key = report.key;
+            press.time = Clock::monotonicMs();
             const QString hex = QStringLiteral("%1").arg(report.key, 2, 16, QLatin1Char('0'));
-            if (report.key == clicks.lastKey)
+            if (report.key == lastKey)
                 LOG_TRACE() << qUtf8Printable(product) << ":[无变化] Typing Key : 0x" << qUtf8Printable(hex);
             else
                 LOG_TRACE() << qUtf8Printable(product) << ":[变化] Typing Key: 0x" << qUtf8Printable(hex);
             effect.hasKey = true;
-            effect.key = clicks.press(report.key, Clock::monotonicMs());
+            lastKey = report.key;
         }
         QMetaObject::invokeMethod(
-            this, [this, effect] { apply(effect); }, Qt::QueuedConnection);
+            this,
+            [this, effect, press, clicks] {
+                const QPointer<HidDeviceListener> alive(this);
+                // Counted before anything is applied: a nested event loop in a
+                // receiver may bring in the next report, and presses have to
+                // be counted in the order they were read.
+                Effect counted = effect;
+                if (counted.hasKey)
+                    counted.key = clicks->press(press.key, press.time);
+                apply(counted);
+                // Restarted here and not at the next read: reports that were
+                // read before the model answered are still to be counted.
+                if (alive && consumed.exchange(false))
+                    clicks->restart();
+            },
+            Qt::QueuedConnection);
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
@@ -128,6 +168,8 @@
     if (effect.hasKey && context->model) {
         KeyEvent event = effect.key;
         const bool consumedNow = context->model->handleKey(&event);
+        // The queued call that brought the report restarts the click count
+        // right after this returns.
         if (alive && consumedNow)
             consumed.store(true);
     }
